Hiding a single function with Registry_HideProc works for the modules that the layer implements itself, but has no effect on an outside vendor's library opened under its Windows name: GetProcAddress still returns the function's address. Tests therefore cannot imitate an outside library that lacks one function. Registry_HideProc should work for outside libraries too. The module name should match without regard to letter case and the function name exactly, and unhiding should bring the function back. Addresses already handed out, lookups of functions that are not hidden, and load counting should stay as they are.

GetProcAddress deals with two kinds of handle. If IsOutside says that the handle belongs to an outside library, the function returns whatever dlsym gives and is done. Otherwise it treats the handle as a ModuleTable, walks the entries and, on a match, asks IsHidden before it returns an address. The hidden names are therefore consulted on one of the two paths only, and that is the whole cause of the gap.

Registry_HideProc itself does not refuse anything. It builds a key from the lowered module name, an exclamation mark and the procedure name, and inserts it into g_hidden whatever the module is. A test that hides a function of an outside library gets no sign that the request does nothing. The key sits in the set, and the lookup that should read it never does.

This matters because the hooks exist to imitate a system that lacks something. An older build of a vendor's library that lacks one entry point is a realistic case, and code that handles it should be testable. At present a test can hide the whole library, but that exercises a different branch in the caller, namely the one where the load fails.

The outside path cannot simply call IsHidden today, because it has no module name to build the key with. A table carries its own name, whereas an OutsideModule holds only the dlopen handle and the load count. FreeLibrary shows the same lack: it has to search g_outsideByName by pointer, and its comment says that the record does not know its name. So the first step is to give the record a name.

I store the lower-case Windows name, which is the key that LoadOutside already has in hand when it creates the record. I considered leaving the record alone and finding the name by scanning g_outsideByName on each lookup, as FreeLibrary does. That would work, but it would repeat an awkward loop in a second place. With the name stored, FreeLibrary can erase by key and its loop goes away.

The name that users hide by has to be the Windows name and not the file name of the vendor's build. Callers load the library by its Windows name, and Registry_HideModule is documented in the same terms, so a second vocabulary would only confuse. Registry_HideProc keeps its signature, and the library does not have to be loaded at the moment of hiding, since the key is only text.

Locking needs some care. The hidden names are guarded by g_hiddenLock and the outside records by g_outsideLock, and I want to keep the rule that the two are never held together. IsHidden takes g_hiddenLock itself, so calling it while g_outsideLock is held would break that rule. The recognising function therefore copies the record while it holds g_outsideLock, releases the lock and returns. The hidden check and dlsym then work on the copy.

For that reason IsOutside becomes FindOutside, which answers the same question and also fills in the copy. The set is still asked before the handle is dereferenced, so a table handle is never read as an OutsideModule. Copying costs one short string per lookup on an outside handle. That is small beside a dlsym call, and programs usually look an address up once and keep it.

Freeing a library in one thread while another thread looks up a function in it is not made safe by this. Today dlsym also runs after IsOutside has released its lock, so such a race already exists, and it is a misuse of the handle. Holding g_outsideLock across dlsym would narrow it, but the address returned would be just as dead after the close. I leave that behaviour alone.

The key is built in two places today, in Registry_HideProc and in GetProcAddress, and the outside path would be a third. If any of them drifted, hiding would fail silently, which is exactly the present symptom. I put the construction into one helper, ProcKey, and use it in all three. It takes the module as a plain C string, so Lower still receives the argument of Registry_HideProc unchanged. The comment on g_hidden calls both forms lower case, although the procedure part keeps its case, so I correct it as well.

GetProcAddress then only has to decide which kind of handle it holds. I move each lookup into its own function, OutsideProc and TableProc, so that the two hidden checks sit close together and are easy to compare. The table lookup keeps its order: it compares the names exactly, then checks whether the name is hidden, then asks the entry's present function if there is one. A hidden entry still returns before its present function is called.

As an example, suppose that an outside library is loaded as Core.dll and exports GetVersion, and that a test calls Registry_HideProc("CORE.DLL", "GetVersion", true). The set then contains core.dll!GetVersion. Under the present lines GetProcAddress goes straight to dlsym and returns the address. Under the new lines the record's name is core.dll, ProcKey gives core.dll!GetVersion, IsHidden answers true and the result is null. Hiding getversion instead gives a different key, so GetVersion still resolves. For a table module, hiding GetCurrentDirectoryW in kernel32.dll produces kernel32.dll!GetCurrentDirectoryW before and after, and the lookup returns null both times.

Hiding acts on the lookup only. An address obtained earlier stays callable, because nothing is unloaded, and calling Registry_HideProc with false, or clearing the names with Registry_ResetHidden, lets the next lookup reach dlsym again. The load count is not touched either. In FreeLibrary the record must still leave both containers before it is deleted, and erasing by m->name is safe there because the map owns its own copy of the key and the record is still alive at that point.

A test should load an outside library, check that a known function resolves, hide it with the module name in mixed case, and expect null while a second function still resolves. It should then unhide the function and expect the first address again. It is also worth hiding a function before the library is loaded, and loading the library twice and freeing it twice, to confirm that the count of loaded libraries returns to zero now that the map entry is removed by name. The tests that hide kernel32.dll and user32.dll functions already guard the table side.

@@ -21,13 +21,20 @@
 namespace {
 
 std::mutex g_hiddenLock;
-std::set<std::string> g_hidden;  // "module" or "module!proc", lower case
+std::set<std::string> g_hidden;  // "module" or "module!proc"; only the module part is lower case
 
 // Changes only A to Z, whatever the locale; null gives an empty string.
 std::string Lower(const char* s) {
   std::string r;
   for (; s && *s; ++s) r += static_cast<char>((*s >= 'A' && *s <= 'Z') ? *s + 32 : *s);
   return r;
+}
+
+// The key that hides one procedure, the same for table modules and outside libraries. Only the
+// module part is lowered; the procedure keeps its case, because GetProcAddress matches procedure
+// names exactly.
+std::string ProcKey(const char* module, const char* proc) {
+  return Lower(module) + "!" + proc;
 }
 
 bool IsHidden(const std::string& key) {
@@ -53,10 +60,13 @@
     {"live2dcubismcore.dll", "libLive2DCubismCore.so"},
 };
 
-// A loaded outside library: its handle is the address of this record, counted per load.
+// A loaded outside library: its handle is the address of this record, counted per load. The name
+// is the lower-case Windows name, the same text as the record's key in g_outsideByName; hidden
+// procedures are looked up by it.
 struct OutsideModule {
   void* library;
   int loads;
+  std::string name;
 };
 std::mutex g_outsideLock;
 // Holds the same records as g_outsideModules; both change together under g_outsideLock. This one
@@ -92,15 +102,40 @@
   // library's symbols from resolving those of libraries loaded later.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
-  auto* m = new OutsideModule{library, 1};
+  auto* m = new OutsideModule{library, 1, key};
   g_outsideByName[key] = m;
   g_outsideModules.insert(m);
   return reinterpret_cast<HMODULE>(m);
 }
 
-bool IsOutside(HMODULE module) {
-  std::lock_guard<std::mutex> lock(g_outsideLock);
-  return g_outsideModules.count(module) != 0;
+// Tells whether a handle belongs to an outside library and, if so, copies its record to found; for
+// any other handle found stays as it was. The caller gets a copy because it asks for hidden names
+// next, and that must wait until g_outsideLock is released.
+bool FindOutside(HMODULE module, OutsideModule& found) {
+  std::lock_guard<std::mutex> lock(g_outsideLock);
+  if (!g_outsideModules.count(module)) return false;
+  found = *reinterpret_cast<const OutsideModule*>(module);
+  return true;
+}
+
+// Hiding acts on this lookup only: the library stays loaded, and addresses already given out keep
+// working.
+FARPROC OutsideProc(const OutsideModule& outside, const char* name) {
+  if (IsHidden(ProcKey(outside.name.c_str(), name))) return nullptr;
+  return reinterpret_cast<FARPROC>(dlsym(outside.library, name));
+}
+
+FARPROC TableProc(const ModuleTable& table, const char* name) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const ProcEntry& entry = table.procs[i];
+    if (std::string(entry.name) != name) continue;
+    if (IsHidden(ProcKey(table.name, name))) return nullptr;
+    // An entry may carry a check of whether it is available, asked at each lookup; without one
+    // it counts as available.
+    if (entry.present && !entry.present()) return nullptr;
+    return reinterpret_cast<FARPROC>(entry.proc);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,9 +160,9 @@
 
 void Registry_HideProc(const char* module, const char* proc, bool hidden) {
   std::lock_guard<std::mutex> lock(g_hiddenLock);
-  // Only the module part is lowered; the procedure keeps its case, because GetProcAddress matches
-  // procedure names exactly and builds its key the same way.
-  std::string key = Lower(module) + "!" + proc;
+  // An outside library is meant by its Windows name, not by its file name here, and need not be
+  // loaded yet: the key is only compared when GetProcAddress looks the procedure up.
+  const std::string key = ProcKey(module, proc);
   if (hidden) g_hidden.insert(key); else g_hidden.erase(key);
 }
 
@@ -155,18 +190,9 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (!module || !name) return nullptr;
-  if (IsOutside(module)) return reinterpret_cast<FARPROC>(dlsym(reinterpret_cast<OutsideModule*>(module)->library, name));
-  const ModuleTable* table = reinterpret_cast<const ModuleTable*>(module);
-  for (size_t i = 0; i < table->count; ++i) {
-    if (std::string(table->procs[i].name) == name) {
-      if (IsHidden(Lower(table->name) + "!" + name)) return nullptr;
-      // An entry may carry a check of whether it is available, asked at each lookup; without one
-      // it counts as available.
-      if (table->procs[i].present && !table->procs[i].present()) return nullptr;
-      return reinterpret_cast<FARPROC>(table->procs[i].proc);
-    }
-  }
-  return nullptr;
+  OutsideModule outside{};
+  if (FindOutside(module, outside)) return OutsideProc(outside, name);
+  return TableProc(*reinterpret_cast<const ModuleTable*>(module), name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -176,13 +202,9 @@
   if (!g_outsideModules.count(module)) return TRUE;
   auto* m = reinterpret_cast<OutsideModule*>(module);
   if (--m->loads > 0) return TRUE;
-  // The record does not know its name, so its map entry is found by pointer. Both containers must
-  // drop it before the delete, or a later load would return a dead handle.
-  for (auto it = g_outsideByName.begin(); it != g_outsideByName.end(); ++it)
-    if (it->second == m) {
-      g_outsideByName.erase(it);
-      break;
-    }
+  // Both containers must drop the record before the delete, or a later load would return a dead
+  // handle.
+  g_outsideByName.erase(m->name);
   g_outsideModules.erase(m);
   dlclose(m->library);
   delete m;
